The size that the differ tests measure for a delta comes from a private imitation of the encoder: the test lays out the control bytes itself and compresses each stream with its own zstd call. It can drift from what the program really stores. The measured size should be that of the streams as the program encodes them at level 19, with one definition of that encoding to maintain.

`encoded_size` is meant to say how many bytes a delta takes once its three streams are encoded. Today it works this out by hand. It writes `diff_length`, `extra_length` and `seek` of every step as eight little-endian bytes each, then passes that control string, `delta.diff` and `delta.extra` through `zstd_19`, a thin wrapper around `ZSTD_compress`. The program already has this encoding, so the test holds a second description of both the control layout and the choice of codec. If either changes in the encoder, the helper goes on measuring the old form and a limit placed on its result says little about real output.

The two already disagree in a small way. `encode_delta` keeps a stream as it is when zstd does not make it smaller, while `zstd_19` always counts a zstd frame. Take a delta whose `extra` is empty: the present helper adds the 9 bytes of an empty zstd frame for it, whereas the encoder's rule gives 0 stored bytes. For a single step with `diff_length` 5, `extra_length` 0 and `seek` -1, the present loop builds 24 control bytes and compresses them whatever the outcome. With the encoder, those 24 bytes are the most that the control stream can count for.

I will have `encoded_size` call `encode_delta` at level 19 and add up the `stored.size()` of the streams it returns. A narrower step would be to take only the control bytes from `encode_steps` and keep `zstd_19`, but the codec choice would then still be duplicated. Calling `encode_stream` three times would settle the codec, yet the test would still assemble the control stream and list the streams itself. `encode_delta` covers all of that in one call, and its output is documented as the same whatever the number of cores, so the measurement stays deterministic.

Errors need some care. `zstd_19` expects no zstd error but then resizes `out` to the returned value, which for an error is a huge number, so `std::string` throws. The new helper expects an ok `Status` and reports its message. If encoding fails, the sum may be 0 and would satisfy any upper limit, but the failed expectation still fails the test, so a broken encoder cannot pass unnoticed. The signature and the `std::size_t` result stay as they are, so code that uses `encoded_size` needs no adjustment. With `zstd_19` gone, the `<zstd.h>` include should have no further use here.

This needs no new test, because the helper exists to support a size limit and that limit should keep its present value. The result can move by a few bytes, downwards where a stream is kept uncompressed, and perhaps slightly either way because the encoder splits the diff stream into jobs. I expect the limit to have room for that, but it still has to be checked by running the size test, along with any measured figure written beside it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-#include <zstd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -96,23 +95,14 @@
   return base;
 }
 
-std::string zstd_19(const std::string& raw) {
-  std::string out(ZSTD_compressBound(raw.size()), '\0');
-  std::size_t size = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 19);
-  EXPECT_FALSE(ZSTD_isError(size));
-  out.resize(size);
-  return out;
-}
-
-// The delta's three streams as zstd at level 19 would store them.
+// The stored bytes of the delta's three streams, encoded at level 19.
 std::size_t encoded_size(const RawDelta& delta) {
-  std::string control;
-  for (const DeltaStep& step : delta.steps) {
-    for (std::uint64_t field : {step.diff_length, step.extra_length, static_cast<std::uint64_t>(step.seek)}) {
-      for (int i = 0; i < 8; ++i) control += static_cast<char>(field >> (8 * i));
-    }
-  }
-  return zstd_19(control).size() + zstd_19(delta.diff).size() + zstd_19(delta.extra).size();
+  std::vector<EncodedStream> streams;
+  const Status status = encode_delta(delta, 19, &streams);
+  EXPECT_TRUE(status.ok()) << status.message();
+  std::size_t size = 0;
+  for (const EncodedStream& stream : streams) size += stream.stored.size();
+  return size;
 }
 
 bool same(const RawDelta& a, const RawDelta& b) {
